LiveView promises that HTTP clients never hold up the pipeline, but its mutex is kept for work that does not need it. The status JSON is built and serialised under it, replaced pictures and lines that leave the ring are freed under it, and clients are woken while the writer still owns it. The pipeline takes this mutex for every frame, so that time comes out of processing. Please keep the critical sections in the writers, the line stream and the status short. Clients must still get the same pictures, lines, numbering and status document as today.

The class exists so that the pipeline can hand over results without caring who is watching. Clients do not block a writer by waiting, because the condition variable releases the mutex during the wait. They can still block it by what they do once they own the mutex, and the writers themselves do more under it than they have to.

The clearest case is status_json. It takes the lock, fills an ordered_json object with eleven keys, one of them a nested object for the stage times, and then calls dump() before the lock_guard goes out of scope. Each key is a string, the object allocates as it grows, and the serialisation allocates again. None of this needs the shared state once the numbers are known. With many event clients asking for the status, each request puts that whole cost in front of the next add_frame.

The second case is freeing memory. In set_picture the assignment to picture_ releases the previous JPEG while the lock_guard is alive, unless a client still holds it. In add_frame the trimming loop calls pop_front, which destroys the oldest line under the lock in the same way. A line can hold thousands of blobs, so these can be large blocks, and returning a large block to the allocator may even reach the operating system.

The third case is waking. add_frame, set_picture, set_status and close call notify_all while they still own the mutex. A woken client has to reacquire that mutex before it can test its predicate, so it may wake only to block again at once. If the writer unlocks first, the clients have a better chance of finding the mutex free. The predicates read state that was changed under the mutex, so notifying after the unlock cannot lose a wake-up: a client either sees the new number before it waits, or is already waiting when the notification comes.

For the status I copy the values into a small plain struct under the lock and build the JSON from that copy afterwards. The alternative would be a separate mutex for the counters, or atomics. Both need new members in the class, and atomics would also lose the property that all the numbers come from the same moment. One short copy keeps that property, and the version is read in the same critical section as the state it numbers. source_ is only read and never assigned after construction, so it can be used without the lock.

The outage count stays as it is: counts() takes the same mutex, so it must still be called before the lock in status_json. It is therefore a moment older than the other numbers, exactly as now. The keys, their order and the nesting of stages_ms also stay the same, because the live page probably reads them by name and nothing in this work calls for a different document.

In add_frame the shared string is created before the lock. Moving the line into it does not copy the text, so this only takes one allocation out of the critical section. Lines that leave the ring move into a local vector, and that vector is destroyed when the function returns, after the unlock. I reserve kKeptLines entries in it beforehand. The ring holds at most kKeptLines lines plus the new one, and the loop always keeps at least one, so the vector cannot grow while the lock is held.

An example shows what this changes. Suppose each line is 300,000 bytes, so 55 of them fit in 16,777,216 bytes, and then a line of 10,000,000 bytes arrives. The total is 26,500,000 bytes, and the loop has to drop 33 lines to reach 16,600,000. At present, up to 33 strings of 300,000 bytes are freed while the mutex is held. With the new code 33 pointers move into the vector and the strings are freed after the clients have been woken. In both versions the ring ends with 23 lines and the same byte count.

set_picture becomes a swap. The local pointer then holds the old picture and drops it on return. If a client is still sending that picture, its own reference keeps the data alive, as it does today. The same idea applies to the callback in set_counts_source and close: the old std::function leaves through a swap, and its captured state is destroyed without the lock. After close() returns, counts_ is empty just as before.

next_lines has a different weakness. It walks every line in the ring and compares each number with seen, and the result vector grows by reallocating under the lock. The numbers are consecutive, because every line gets ++line_number_ and lines leave only from the front, so the newer lines are always the tail of the ring. I can compute how many there are and start that far from the end. The vector gets room for kKeptLines entries before the lock is taken, and after trimming the ring never holds more than that.

Take a ring with lines 37 to 100. With seen = 98 the present loop examines 64 entries to return two, while the new code starts two before the end and returns lines 99 and 100. With seen = 10 the difference is 90, which is limited to the 64 lines that are kept, so both versions return 37 to 100 and lose the older ones silently. In both cases seen becomes 100.

The unsigned subtraction needs care. If a client passes seen = 500 while line_number_ is 100, the predicate is true because the numbers differ. The present loop then finds nothing greater than 500, returns an empty vector and sets seen to 100. A plain line_number_ - seen would wrap around and yield the whole ring, so I subtract only when line_number_ is greater and otherwise use 0. That also covers an empty ring with a non-zero seen, since the iterator then simply stays at end().

I leave the single mutex and the single condition variable alone. Separate ones for pictures and lines would avoid some needless wake-ups, but close() would have to notify several, and the class declaration would have to change. The metrics text is produced in another place and probably also runs under this mutex; whether it deserves the same treatment still has to be checked. The comment at the top of the file should state the new rule, so that the next person who adds a field knows what belongs inside the lock.

Tests should pin down results rather than timing. Useful cases are next_lines with seen in the middle of the ring, far behind it, ahead of line_number_, and non-zero on an empty view, each checking both the returned lines and the new seen. A line larger than the byte bound must remain as the only one kept, and a picture that a client still holds must stay readable after set_picture replaces it. For the status, a comparison of the whole JSON text, including key order, would catch a value copied into the wrong field of the struct, which is the most likely mistake here.

@@ -4,10 +4,16 @@
  * A waiting client passes in the last number it saw and gets back only what is newer, so it never
  * blocks a writer. Stage times go both into moving averages and into cumulative histograms for
  * metrics. Outage counts are pulled from the reader through a callback that close() clears.
+ *
+ * The pipeline takes the mutex for every frame, so the functions here hold it only to update the
+ * numbers and to pass pointers on. Freeing a replaced picture or the lines that left the ring,
+ * building the status JSON and waking the clients all happen after it is released.
  */
 #include "live_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +34,39 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// What the status shows, copied under the mutex in one go: the numbers belong
+// to the same moment, and the JSON is built once the mutex is free again.
+struct StatusSnapshot {
+    StreamStatus status;
+    long frames = 0;
+    long dropped = 0;
+    double fps = 0.0;
+    int blobs = 0;
+    int clients = 0;
+    double decode_ms = 0.0;
+    double foreground_ms = 0.0;
+    double segment_ms = 0.0;
+};
+
+// The status document; needs no lock, since it sees only copies.
+std::string status_text(const std::string& source, const StatusSnapshot& shown, const LiveCounts& counts)
+{
+    const nlohmann::ordered_json j = {
+        {"source", source},
+        {"state", state_name(shown.status.state)},
+        {"attempt", shown.status.attempt},
+        {"next_in", shown.status.next_in_s},
+        {"frames", shown.frames},
+        {"fps", shown.fps},
+        {"dropped", shown.dropped},
+        {"outages", counts.outages},
+        {"blobs", shown.blobs},
+        {"stages_ms",
+         {{"decode", shown.decode_ms}, {"foreground", shown.foreground_ms}, {"segment", shown.segment_ms}}},
+        {"clients", shown.clients}};
+    return j.dump();
+}
+
 }  // namespace
 
 const std::vector<double>& stage_buckets()
@@ -55,7 +94,13 @@
 void LiveView::add_frame(const FrameStats& stats, std::string line)
 {
     const auto now = clock_type::now();
-    std::lock_guard<std::mutex> lock(mutex_);
+    auto text = std::make_shared<const std::string>(std::move(line));
+    // Lines that leave the ring wait here and are freed on return, after the lock. The ring never
+    // gives up more than kKeptLines at once, so the vector does not grow while the lock is held.
+    std::vector<Text> expired;
+    expired.reserve(kKeptLines);
+
+    std::unique_lock<std::mutex> lock(mutex_);
     ++frames_;
     dropped_ += stats.dropped;
     blobs_ = stats.blobs;
@@ -66,47 +111,60 @@
     recent_.push_back(now);
     while (!recent_.empty() && now - recent_.front() > kRateWindow) recent_.pop_front();
 
-    line_bytes_ += line.size();
+    line_bytes_ += text->size();
     // Numbering starts at 1, so a client that starts from seen = 0 receives every line still kept.
-    lines_.emplace_back(++line_number_, std::make_shared<const std::string>(std::move(line)));
+    lines_.emplace_back(++line_number_, std::move(text));
     // Trims by count and then by bytes. The size > 1 test keeps the newest line even when that
     // line alone exceeds the byte bound.
     while (lines_.size() > kKeptLines || (lines_.size() > 1 && line_bytes_ > kKeptLineBytes)) {
         line_bytes_ -= lines_.front().second->size();
+        expired.push_back(std::move(lines_.front().second));
         lines_.pop_front();
     }
+    lock.unlock();
+    // A woken client needs the mutex at once, so it is released first.
     changed_.notify_all();
 }
 
 void LiveView::set_picture(std::string jpeg)
 {
     auto picture = std::make_shared<const std::string>(std::move(jpeg));
-    std::lock_guard<std::mutex> lock(mutex_);
-    picture_ = std::move(picture);  // the previous one lives on while a client still sends it
-    // The new number lets next_picture tell this picture from the one a client last sent.
-    ++picture_number_;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // After the swap `picture` holds the previous one. It is released on return, without the
+        // lock, and lives on while a client still sends it.
+        picture_.swap(picture);
+        // The new number lets next_picture tell this picture from the one a client last sent.
+        ++picture_number_;
+    }
     changed_.notify_all();
 }
 
 void LiveView::set_status(const StreamStatus& status)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    status_ = status;
-    ++status_version_;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        status_ = status;
+        ++status_version_;
+    }
     changed_.notify_all();
 }
 
 void LiveView::set_counts_source(std::function<LiveCounts()> counts)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    counts_ = std::move(counts);
+    // The previous callback goes with the parameter, which outlives the lock.
+    counts_.swap(counts);
 }
 
 void LiveView::close()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    closed_ = true;
-    counts_ = nullptr;  // the reader may be gone once the run ends
+    std::function<LiveCounts()> source;  // takes the callback out, to destroy it without the lock
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        counts_.swap(source);  // the reader may be gone once the run ends
+    }
     changed_.notify_all();
 }
 
@@ -152,13 +210,19 @@
 
 std::vector<Text> LiveView::next_lines(uint64_t& seen, std::chrono::milliseconds timeout)
 {
+    std::vector<Text> lines;
+    // Room for a full ring, made before the lock, so that under it only pointers are copied.
+    lines.reserve(kKeptLines);
     std::unique_lock<std::mutex> lock(mutex_);
-    std::vector<Text> lines;
     // When `seen` has fallen behind the ring, lines that were already dropped are lost without
     // notice, and `seen` still jumps to the newest number.
     if (!changed_.wait_for(lock, timeout, [&] { return closed_ || line_number_ != seen; }) || closed_) return lines;
-    for (const auto& [number, text] : lines_)
-        if (number > seen) lines.push_back(text);
+    // The numbers in the ring are consecutive and end at line_number_, so the newer lines are its
+    // tail: with 37 to 100 kept and seen = 98, the last two. Nothing is newer than a `seen` that
+    // lies beyond line_number_.
+    const uint64_t newer = line_number_ > seen ? std::min<uint64_t>(line_number_ - seen, lines_.size()) : 0;
+    for (auto it = lines_.end() - static_cast<std::ptrdiff_t>(newer); it != lines_.end(); ++it)
+        lines.push_back(it->second);
     seen = line_number_;
     return lines;
 }
@@ -191,22 +255,23 @@
     // Read before taking the lock, because counts() takes the same mutex itself, and that mutex is
     // not recursive.
     const LiveCounts c = counts();
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (version) *version = status_version_;
-    nlohmann::ordered_json j = {
-        {"source", source_},
-        {"state", state_name(status_.state)},
-        {"attempt", status_.attempt},
-        {"next_in", status_.next_in_s},
-        {"frames", frames_},
-        {"fps", recent_fps_locked()},
-        {"dropped", dropped_},
-        {"outages", c.outages},
-        {"blobs", blobs_},
-        {"stages_ms",
-         {{"decode", decode_.mean_ms}, {"foreground", foreground_.mean_ms}, {"segment", segment_.mean_ms}}},
-        {"clients", clients_}};
-    return j.dump();
+    StatusSnapshot shown;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Read together with the state it numbers, so a client never pairs one with another's.
+        if (version) *version = status_version_;
+        shown.status = status_;
+        shown.frames = frames_;
+        shown.dropped = dropped_;
+        shown.fps = recent_fps_locked();
+        shown.blobs = blobs_;
+        shown.clients = clients_;
+        shown.decode_ms = decode_.mean_ms;
+        shown.foreground_ms = foreground_.mean_ms;
+        shown.segment_ms = segment_.mean_ms;
+    }
+    // source_ is const and needs no lock.
+    return status_text(source_, shown, c);
 }
 
 bool LiveView::healthy() const
